On a file system that leaves the entry type out of its directory listings, a listed name is reported with an unknown kind, even though the system can tell whether it is a directory, a link or something else. The code also assumes that every platform's directory entry has a type field, which POSIX has not always required. A listing should give the real kind wherever the system can supply it, and should build where that field is missing. An entry whose kind cannot be found out stays unknown and must not make the listing fail.

The kind of a listed entry comes from one source today. `dir_handle_read` passes `entry->d_type` to `kind_of`, whose switch turns `DT_DIR` into `directory`, `DT_LNK` into `link`, `DT_UNKNOWN` into `unknown` and anything else into `other`. Some file systems fill in `DT_UNKNOWN` for whatever they list, because the type is optional information in the listing. On those, the result carries names and no useful kinds, although a single status call per entry would settle the matter.

The second half of the need is portability. `d_type` and the `DT_` constants are extensions that many systems share, but older POSIX editions do not require them, and a system may lack them. There the switch does not compile at all. Both cases mean the same thing, namely that the listing does not say, so I want one path to serve them. I split the question in two: `listed_kind` reports what the directory entry itself says, and `kind_of` turns to the entry's status only when that answer is `unknown`. Without `DT_UNKNOWN`, `listed_kind` always answers `unknown`, and the status supplies the kind.

The file already has most of the status lookup. `is_link` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, keeps errno through `SavedError`, and tests `S_ISLNK`. I widen it into `kind_by_status`, which returns an `EntryKind` instead of a bool. `dir_handle_open_below`, which uses `is_link` to tell a link from other non-directories after `ENOTDIR`, then compares the result with `EntryKind::link`. That keeps one unfollowed lookup by name instead of two nearly identical helpers. The comparison is true in exactly the cases where `is_link` is true, and a failed `fstatat` gives `unknown`, so `ENOTDIR` stays in place as it does now.

The alternative is to leave `unknown` to the caller, which can ask `dir_handle_status` about one name at a time. That would solve nothing for the build, and each user of the listing would have to repeat the same fallback. Asking for the status of every entry would be simpler still, but it would add a system call per name on the common file systems that do report a type. With the fallback, only entries without a listed type cost the extra `fstatat`. A caller that discards most names unseen does pay for those lookups on such a file system, and I accept that.

Suppose a directory holds a subdirectory `src`, a regular file `notes.txt` and a symbolic link `latest`, and each is listed as `DT_UNKNOWN`. The present lines append all three with `EntryKind::unknown`. The new lines append `src` as `directory`, `notes.txt` as `other` and `latest` as `link`, even if `latest` leads to a directory, because the lookup does not follow it. If `src` is listed as `DT_DIR` instead, both versions give `directory`, and the new one makes no status call for it.

The lookup can fail while the listing itself is sound. An entry may be deleted between `readdir` and `fstatat`, or the directory may be readable but not searchable, in which case `fstatat` gives `EACCES`. In either case the name is still appended with `unknown`, so callers must go on accepting that value.

The errno handling deserves care, because the loop sets errno to 0 before each `readdir` and uses it afterwards to tell the end of the listing from an error. A failed status lookup must not look like a read error. `SavedError` inside `kind_by_status` restores the earlier value, and the next pass through the loop resets errno anyway, so the two calls do not interfere.

A test should create a directory, a regular file and a link to a directory, list them, and expect `directory`, `other` and `link`. On a file system that reports types this passes already, so the fallback itself is only exercised on one that does not, or in a build without `DT_UNKNOWN`. Opening a link and a regular file through `dir_handle_open_below` should still be pinned to `ELOOP` and `ENOTDIR`, since that path now goes through the widened helper.

@@ -2,6 +2,8 @@
 // Directory handles over openat and fdopendir. O_NOFOLLOW makes the open of a symbolic
 // link fail (ELOOP) instead of entering what it leads to, and O_DIRECTORY makes that of
 // anything but a directory fail (ENOTDIR) without opening it, so a FIFO never blocks.
+// The kind of an entry comes from the listing where that tells it (d_type, which neither
+// every system nor every file system has), else from the status of the entry itself.
 #include "platform/dir_handle.h"
 
 #include "platform/paths.h"
@@ -68,8 +70,11 @@
     return dir;
 }
 
-EntryKind kind_of(unsigned char type) {
-    switch (type) {
+// What the listing itself says of the kind of `entry`: always unknown on a system whose
+// dirent has no d_type.
+EntryKind listed_kind(const dirent &entry) {
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
     case DT_DIR:
         return EntryKind::directory;
     case DT_LNK:
@@ -79,13 +84,31 @@
     default:
         return EntryKind::other;
     }
-}
-
-// Whether the entry `name` of the directory `fd` is a symbolic link; errno unchanged.
-bool is_link(int fd, const char *name) {
+#else
+    static_cast<void>(entry);
+    return EntryKind::unknown;
+#endif
+}
+
+// The kind of the entry `name` of the directory `fd` by its status, a link not followed;
+// unknown when the status cannot be had. errno unchanged.
+EntryKind kind_by_status(int fd, const char *name) {
     const SavedError reason;
     struct stat status {};
-    return fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return EntryKind::unknown;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EntryKind::directory;
+    }
+    return S_ISLNK(status.st_mode) ? EntryKind::link : EntryKind::other;
+}
+
+// The kind of `entry` of the directory `fd`; its status is asked only when the listing
+// does not say. errno unchanged.
+EntryKind kind_of(int fd, const dirent &entry) {
+    const EntryKind listed = listed_kind(entry);
+    return listed != EntryKind::unknown ? listed : kind_by_status(fd, entry.d_name);
 }
 
 bool is_dot_entry(const char *name) {
@@ -105,7 +128,8 @@
         return nullptr;
     }
     const int fd = openat(dirfd(parent->stream), name, kDirectoryFlags | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOTDIR && is_link(dirfd(parent->stream), name)) {
+    if (fd < 0 && errno == ENOTDIR &&
+        kind_by_status(dirfd(parent->stream), name) == EntryKind::link) {
         errno = ELOOP; // Linux says ENOTDIR for a link when O_DIRECTORY is asked too
     }
     return handle_of(fd);
@@ -129,7 +153,7 @@
             break;
         }
         if (!is_dot_entry(entry->d_name)) {
-            entries->push_back(DirEntryName{entry->d_name, kind_of(entry->d_type)});
+            entries->push_back(DirEntryName{entry->d_name, kind_of(dirfd(dir->stream), *entry)});
         }
     }
     if (errno != 0) {
